The reactor tests cover descriptor readiness, failed setup and a failing epoll wait, but no case uses the reactor's timers. A timer that wakes too early, is missed because a later one was registered first, or wakes after being cancelled would go unnoticed here. Please add cases for timers added out of order, several timers sharing one deadline, cancelling before and after the deadline, and a deadline that has already passed. Descriptor events should also be shown to leave a distant timer asleep. Timer wake-ups must be checked against their deadlines, because sleeps and timeouts depend on them.

The reactor has two main jobs: turning descriptor readiness into wake-ups, and turning registered deadlines into wake-ups. The cases here exercise the first job with pipes, but none of them calls add_timer or cancel_timer. The timer side has its own state: a map ordered by deadline and sequence number, plus one timerfd armed to the earliest entry. That state can go wrong in ways that no pipe test would reveal, so it deserves cases of its own.

The first obstacle is the test executor. At present, AtomicExecutor::schedule does nothing but increment wakes. That is enough to say that a waiter was woken, and how often, but it says nothing about when. For a timer the moment matters as much as the fact: a reactor that woke every timer as soon as it was added would still bring wakes to 1.

I therefore let the executor also store the time of its latest wake-up. It must work from any thread, as its comment says, so the new member is an atomic Instant rather than a plain one. The order inside schedule matters too: the time is stored before wakes is incremented, so a test that has seen the count change can read the time that belongs to it. Incrementing first would leave a short gap in which a test sees wakes at 1 and still reads the clock's epoch.

The alternative is to take the time in the test body once the wait returns. That only gives an upper bound, because the test thread sleeps between its checks. A wake-up that came a little too early could be noticed after the deadline and pass. Taking the time inside schedule, on the thread that delivers the wake-up, closes that hole.

The second need is a small owner for a timer. Each case needs a deadline, an executor that counts its wakes, and the key that add_timer returns. The executor must outlive the registration, because the waker holds a raw pointer to it. Timers an hour away make this important: a registration left behind in the process-wide reactor would point at a dead stack object. TestTimer therefore cancels itself in its destructor, including when an ASSERT leaves the test early.

Member order in TestTimer is significant. The executor is declared before key, so it is already constructed when the initialiser of key calls add_timer with a waker that points at it. Even if the reactor thread fires the timer before the constructor returns, it touches only the executor. Cancelling in the destructor is also safe for a timer that has fired, since the reactor's contract describes cancelling such a timer as a harmless miss.

The descriptor test gets a timer as well. It registers three pipes and checks that executors[1], whose pipe receives nothing, stays at 0 wakes. With a timer one hour ahead pending at the same time, the same events should leave that timer's count at 0 too. This is a cheap check that an epoll event for a pipe is not mistaken for an expired deadline.

The out-of-order case adds timers at start plus 1 hour, start plus 60 ms and start plus 20 ms, in that order. Each new timer is earlier than those before it, so the timerfd has to be brought forward each time. Suppose the 20 ms timer were woken 5 ms after start. With the present executor, the only trace is wakes equal to 1, which looks right. With the recorded time, start plus 5 ms is compared with a deadline of start plus 20 ms, and the check fails. If the timerfd stayed armed for the hour, the wait would time out instead.

For cancellation I use two shapes. Three timers share one deadline 300 ms ahead and the middle one is cancelled: the outer two must reach 1 wake and the middle one must stay at 0. If a cancel removed entries by deadline alone, the outer two would never wake. The second shape cancels a timer at 300 ms while another waits at 350 ms, so the earliest entry disappears. The remaining timer must still wake, and not before 350 ms, even if the timerfd happens to expire at the old time.

The 300 ms figure is a compromise. The cancel has to happen before the deadline, and a loaded machine can pause the test thread between adding and cancelling. A gap of 20 ms would probably be flaky there, while 300 ms costs little. I do not assert any tight upper bound on lateness, because that would measure the scheduler of the machine and not the reactor. The bound of the existing wait_until helper still has to be checked to be comfortably longer than 350 ms.

The last case uses a deadline one second in the past. A timerfd given an absolute time that has passed expires immediately, so the timer should wake without waiting for anything else. Once it has woken, its key is stale. I then add a timer 50 ms ahead and cancel the stale key twice: the pending timer must still wake. This pins down that a miss removes nothing else and does not upset the armed deadline.

I leave out a check on the relative order of two wake-ups. The map's ordering suggests that due timers are woken in deadline order, but the interface promises only that each is woken for its own deadline. Comparing each wake-up with its own deadline is the stronger statement for callers, and it holds however the reactor batches expired timers. Since the new code names Instant directly, I also include runtime/clock.hpp instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "common/unique_fd.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/runtime.hpp"
 
 using namespace std::chrono_literals;
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Counts wake-ups from any thread.
+// Counts wake-ups from any thread and keeps the time of the latest one.
 class AtomicExecutor final : public Executor {
  public:
-  void schedule(Job) override { wakes.fetch_add(1); }
+  void schedule(Job) override {
+    woken_at.store(Clock::now());  // before the count: whoever sees the wake sees its time
+    wakes.fetch_add(1);
+  }
   std::atomic<int> wakes{0};
+  std::atomic<Instant> woken_at{};
 };
 
 Waker armed_waker(AtomicExecutor& executor) {
@@ -48,6 +53,19 @@
   }
 };
 
+// A registered timer with an executor of its own; cancelled at the latest when it goes.
+struct TestTimer {
+  Reactor& reactor;
+  Instant deadline;
+  AtomicExecutor executor;  // before key: the timer may fire as soon as it is added
+  Reactor::TimerKey key;
+  TestTimer(Reactor& r, Instant due)
+      : reactor(r), deadline(due), key(r.add_timer(due, armed_waker(executor))) {}
+  ~TestTimer() { cancel(); }
+  void cancel() { reactor.cancel_timer(key); }
+  bool woken() const { return executor.wakes == 1; }
+};
+
 int open_fd_count() {
   int n = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -66,6 +84,7 @@
 // Each event must reach the registration of its own descriptor, and only that one.
 TEST(Reactor, ReadinessOfSeveralDescriptorsWakesOnlyTheirOwnWaiters) {
   Reactor& reactor = Runtime::get().reactor();
+  TestTimer distant(reactor, Clock::now() + 1h);  // not due: no event below is for it
   Pipe pipes[3];
   AtomicExecutor executors[3];
   std::shared_ptr<IoRegistration> registrations[3];
@@ -81,6 +100,7 @@
   EXPECT_TRUE(registrations[2]->poll_ready(Interest::Read, armed_waker(unused)));
   EXPECT_FALSE(registrations[1]->poll_ready(Interest::Read, armed_waker(executors[1])));
   EXPECT_EQ(executors[1].wakes, 0);
+  EXPECT_EQ(distant.executor.wakes, 0);
   for (auto& pipe : pipes) reactor.deregister_fd(pipe.read_end.get());
 }
 
@@ -101,6 +121,50 @@
   ASSERT_EQ(write(pipe.write_end.get(), "x", 1), 1);
   EXPECT_TRUE(wait_until([&] { return first.wakes == 1 && second.wakes == 1; }));
   reactor.deregister_fd(pipe.read_end.get());
+}
+
+// Each timer here is earlier than the ones before it, so the armed deadline must move forward.
+TEST(Reactor, TimersAddedOutOfOrderWakeAtTheirOwnDeadlines) {
+  Reactor& reactor = Runtime::get().reactor();
+  const Instant start = Clock::now();
+  TestTimer distant(reactor, start + 1h);
+  TestTimer second(reactor, start + 60ms);
+  TestTimer first(reactor, start + 20ms);
+  EXPECT_TRUE(wait_until([&] { return first.woken() && second.woken(); }));
+  EXPECT_GE(first.executor.woken_at.load(), first.deadline);
+  EXPECT_GE(second.executor.woken_at.load(), second.deadline);
+  EXPECT_EQ(distant.executor.wakes, 0);
+}
+
+TEST(Reactor, CancellingOneOfSeveralTimersWithTheSameDeadlineLeavesTheOthers) {
+  Reactor& reactor = Runtime::get().reactor();
+  const Instant deadline = Clock::now() + 300ms;
+  TestTimer before(reactor, deadline), cancelled(reactor, deadline), after(reactor, deadline);
+  cancelled.cancel();
+  EXPECT_TRUE(wait_until([&] { return before.woken() && after.woken(); }));
+  EXPECT_EQ(cancelled.executor.wakes, 0);
+}
+
+TEST(Reactor, CancellingTheEarliestTimerLeavesTheNextOneOnTime) {
+  Reactor& reactor = Runtime::get().reactor();
+  const Instant start = Clock::now();
+  TestTimer cancelled(reactor, start + 300ms);
+  TestTimer next(reactor, start + 350ms);
+  cancelled.cancel();
+  EXPECT_TRUE(wait_until([&] { return next.woken(); }));
+  EXPECT_GE(next.executor.woken_at.load(), next.deadline);
+  EXPECT_EQ(cancelled.executor.wakes, 0);
+}
+
+// The key of a timer that fired is stale: cancelling it must not disturb a pending timer.
+TEST(Reactor, APastDeadlineWakesAndCancellingAFiredTimerIsHarmless) {
+  Reactor& reactor = Runtime::get().reactor();
+  TestTimer past(reactor, Clock::now() - 1s);
+  EXPECT_TRUE(wait_until([&] { return past.woken(); }));
+  TestTimer pending(reactor, Clock::now() + 50ms);
+  past.cancel();
+  past.cancel();
+  EXPECT_TRUE(wait_until([&] { return pending.woken(); }));
 }
 
 // With room for only two more descriptors, the third one (the signal pipe) fails to open.
